The function that assembles the router registers every row of /authdata and /data inline, so the sequence of groups is hard to follow among the single calls. /authdata and /thi each put the token check on by hand, and only a comment tells the next maintainer to do that before adding routes.

Make the group sequence readable at a glance. A group that needs the token check should have it from the moment it exists, without relying on that comment. Routes, their registration order, the NoAuth condition and its warning must stay as they are.

InitRouter does two jobs at once. It decides which groups exist and in what order, and it also spells out what several of them contain. /authdata alone takes six registration calls into auth, data_api, reports, store, indicator and erp, and /data takes three more inside the NoAuth branch. Someone who only wants to know which groups there are has to read through all of those calls.

The more awkward part is the token check. For /authdata the code creates the group, calls auth::UseTokenCheck on it and then adds the rows. /thi repeats the same pair of creation and check. The rule that joins the two steps lives in a comment inside the /authdata block, which asks the reader to keep that order when adding a group that needs the check. The /thi block further down carries no such reminder, so whoever copies it for a new group never meets the rule.

The order matters because the router fixes a route's chain when the route is added, and middleware put on a group after its first route is refused with std::logic_error. A wrong order would therefore stop the router from being built rather than go unnoticed. Still, that is a poor way to learn a convention which the code could express itself. The cause is simply that creating the group and putting the check on it are two separate statements at each place of use.

I fold those two statements into one function, GuardedGroup. It takes the router, the prefix and the services, creates the group, puts the token check on it and returns it. The caller receives the group only after the check is in place, so it has no earlier moment at which to add a route. /authdata and /thi both get their group this way, and the comment that asked for the order can go, because the function's own comment now states the rule where it is carried out. A RouterGroup is an ordinary value that refers to its router and carries its own middleware and guards, so returning it from a function is safe while the router is being assembled.

The rows then move into AddAuthdataGroup and AddDataGroup, one function for each of the two groups that gather rows from several parts of the program. I leave /manage/api inline, and /thi as well, because each has a single registration call, and a wrapper around one call would only add a name to look up. A table of group prefixes and function pointers would be another way to shorten InitRouter, but the registration functions do not share one signature: AddStoreRoutes takes an extra StoreRoutes argument. The table would need adapters, and it would hide the NoAuth condition, which is better read as a plain if.

That condition stays in InitRouter together with its warning, and AddDataGroup contains only the assembly of the group. This keeps the decision and its announcement side by side, so the sequence in InitRouter still shows which group depends on a setting. With NoAuth at 0, the present code skips the branch, writes no warning and registers nothing under /data; the new code does the same, because the comparison is still server.NoAuth > 0. With NoAuth at 1, the present code writes the warning, creates the group and adds the data, store and standards rows. The new code writes the same warning and then calls AddDataGroup, which creates the group and adds the same three sets of rows in the same order.

The registration order deserves care, because in debug mode PrintRoute writes one line to standard output for each route as it is added. A test may well compare that output, and a person reading it expects a stable listing. Inside AddAuthdataGroup the six calls therefore keep their sequence, from AddUserRoutes to AddErpRoutes, and InitRouter calls the two new functions exactly where the inline blocks stand today. The handler count that PrintRoute reports for an /authdata route does not change either, since the same check is put on the group once, before its first route.

InitRouter itself keeps its signature and its result type. The service's start-up code and a good number of tests build their router through it, and none of them has to change. The new functions go into the unnamed namespace beside PrintRoute, so no header is involved. The only new include is string_view, for the prefix parameter, and the comment at the top gains a sentence about the functions per group.

No new behaviour needs a new test, but the refactoring rests on a few facts that tests should hold. A request to an /authdata route and one to a /thi route without a token should be answered by the token check. A /data route should exist with NoAuth at 1 and be missing with NoAuth at 0. It is also worth comparing the debug listing before and after by hand, with NoAuth at 1 so that both moved groups appear in it.

@@ -1,10 +1,13 @@
 /*
  * Assembles the whole router from the services: run mode, global chain, static mounts, then the
  * route groups. Settings decide whether the serial routes and the /data group exist at all. The
- * only failure is an unknown run mode, found before anything is built.
+ * only failure is an unknown run mode, found before anything is built. A group that gathers the
+ * rows of several parts of the program has a function of its own; InitRouter calls them in the
+ * order in which the routes are registered.
  */
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "auth/routes.hpp"
 #include "console/console.hpp"
@@ -31,6 +34,33 @@
   console::WriteStdout(std::string(line) + path + " --> " + std::to_string(handlers) + " handlers\n");
 }
 
+// A group behind the token check. The check must be on the group before its first route is added,
+// so the caller gets the group only with the check in place; make every group that needs it here.
+http::RouterGroup GuardedGroup(http::Router& router, std::string_view prefix, const app::Services& services) {
+  auto group = router.Group(prefix);
+  auth::UseTokenCheck(group, services);
+  return group;
+}
+
+// "/authdata", behind the token check.
+void AddAuthdataGroup(http::Router& router, const app::Services& services) {
+  auto authdata = GuardedGroup(router, "/authdata", services);
+  auth::AddUserRoutes(authdata, services);
+  data_api::AddAuthdataRoutes(authdata, services);
+  reports::AddReportRoutes(authdata, services);
+  store::AddStoreRoutes(authdata, services, store::StoreRoutes::kAuthdata);
+  indicator::AddIndicatorRoutes(authdata, services);
+  erp::AddErpRoutes(authdata, services);
+}
+
+// "/data", without a token check; whether it exists at all is InitRouter's decision.
+void AddDataGroup(http::Router& router, const app::Services& services) {
+  auto data = router.Group("/data");
+  data_api::AddDataRoutes(data, services);
+  store::AddStoreRoutes(data, services, store::StoreRoutes::kData);
+  reports::AddStandardsRoutes(data, services);
+}
+
 }  // namespace
 
 e::Result<http::Router> InitRouter(const app::Services& services) {
@@ -53,28 +83,15 @@
   auto manage_api = router.Group("/manage/api");
   auth::AddManageApiRoutes(manage_api, services);
 
-  auto authdata = router.Group("/authdata");
-  // /authdata and /thi get the token check before their routes are added; keep that order when
-  // adding a group that needs it.
-  auth::UseTokenCheck(authdata, services);
-  auth::AddUserRoutes(authdata, services);
-  data_api::AddAuthdataRoutes(authdata, services);
-  reports::AddReportRoutes(authdata, services);
-  store::AddStoreRoutes(authdata, services, store::StoreRoutes::kAuthdata);
-  indicator::AddIndicatorRoutes(authdata, services);
-  erp::AddErpRoutes(authdata, services);
+  AddAuthdataGroup(router, services);
 
   // With NoAuth at zero or below, the /data group is not registered at all.
   if (server.NoAuth > 0) {
     console::WriteStderr("WARNING: NoAuth is set: the /data API answers without log-in\n");
-    auto data = router.Group("/data");
-    data_api::AddDataRoutes(data, services);
-    AddStoreRoutes(data, services, store::StoreRoutes::kData);
-    reports::AddStandardsRoutes(data, services);
+    AddDataGroup(router, services);
   }
 
-  auto thi = router.Group("/thi");
-  auth::UseTokenCheck(thi, services);
+  auto thi = GuardedGroup(router, "/thi", services);
   data_api::AddThiRoutes(thi, services);
 
   auto openapi = router.Group("/openapi");
